In turn mode the line of arrows ahead of the player looks the same on both sides of a wall, so it suggests a reach that the wall cuts off. Make the arrows from the first wall the player currently sees on that line onwards look fainter, while the whole line stays visible. A wall out of sight must not be given away by the line.

ShowTurnMarkers shows every direction marker, hides every facing line, and then makes element 0 of the player's facing line visible. The arrow cells take their visibility from that parent. Nothing on this path asks the floor what lies on the tiles under the arrows, so an arrow drawn over open ground and one behind a wall look alike. A player who turns in place, probably to line up a shot, has to judge from the tiles alone where the line stops being useful.

I want the cells from the first wall onwards to be dim rather than hidden. Hiding them is the obvious alternative, but a player who stands right in front of a wall would then lose the whole line, and with it the clearest sign of the facing. With SetAlpha the line keeps its length and only its strength changes. I also considered CanAttack with mode 1, which is described as a straight reach stopped by walls. Whether it also depends on who stands on the target cell would still have to be checked, so I ask IsWall directly, cell by cell.

The sight condition matters as much as the wall test. If every wall counted, turning on the spot in the dark would reveal where the walls are. A cell therefore blocks the line only when IsVisible gives something other than VisibleNone and IsWall is true. A wall that the player has explored but does not see at the moment leaves the line at full strength, which is the cautious choice. Once one cell blocks, all later cells are dim, whatever they hold. A wall corner beside a diagonal line does not count, because only the cells on the line are examined.

Take a player at (10, 10) who faces right, with a wall in sight at (13, 10). Today the eight cells are shown with no difference between them. With the new helper, cells 1 and 2 get alpha 255, and cells 3 to 8 get 96. If the same wall is out of sight, and so is everything behind it, all eight cells get 255.

The helper writes the alpha of every cell in the line each time the turn markers are shown, so a cell dimmed earlier returns to 255 when the wall no longer applies. Without a current floor the alphas are left alone, and without a valid facing the function returns before it shows any line, as it effectively does today. A test should pin down the example above in both its seen and unseen forms, a diagonal facing, and a turn away from the wall and back after the player has moved. It should also check that the dim cells still report themselves as visible.

@@ -88,6 +88,21 @@
                             frames);
 }
 
+// Dims a facing line from the first wall on it that the player sees. The
+// dim cells stay visible: before a wall they still show the facing. A wall
+// out of sight changes nothing, so that turning does not give it away.
+void ShadeFacingLine(CWidget* line, const MarkerRow& row, const CCharacterPlayer& player, const CStageData& stage) {
+  constexpr int ClearAlpha = 255, BlockedAlpha = 96;
+  int x = player.GetX(), y = player.GetY();
+  bool blocked = false;
+  for (int k = 1; k <= CGameInputMain::LineLength; ++k) {
+    x += row.Dx;
+    y += row.Dy;
+    if (stage.IsVisible(x, y) != VisibleNone && stage.IsWall(x, y)) blocked = true;
+    line[k].SetAlpha(blocked ? BlockedAlpha : ClearAlpha);
+  }
+}
+
 void LayoutHidden(CWidget& w, int x, int y, int width, int height, const CellSource& cell, float scale) {
   CWidget::SetLayout(w, x, y, width, height, cell, cell, cell, scale);
   w.SetVisible(false);
@@ -227,7 +242,13 @@
   }
   const CCharacterPlayer* player = Game()->Player;
   const int facing = player ? MarkerOf(player->direction) : -1;
-  if (facing >= 0) FacingLines[facing][0].SetVisible(true);
+  if (facing < 0) return;
+  FacingLines[facing][0].SetVisible(true);
+  // Every cell is set anew each time: the player may have moved since the
+  // line was last shown.
+  if (const CStageData* stage = Game()->CurrentStage) {
+    ShadeFacingLine(FacingLines[facing], Markers[facing], *player, *stage);
+  }
 }
 
 void CGameInputMain::UpdateMarkers() {
